The active-infobase state test starts just one of the two applications, so the answers for the other one while it runs are never checked directly. The row for types other than 1 runs with neither program started, so it would pass whichever application was asked. The tests also ask about a situation that is fixed beforehand, and an infobase that silently failed to open could go unnoticed. I want both applications covered while running, including when only the wrong one runs. I also want answers checked as infobases and the New Infobase command change within a session, and the two-infobase and empty openings verified.

The state test is a table, and each row names a type, an opening, the expected state and the warning text. The row has no field for the program to start, and the loop calls `prepare(m, Product::Views, row.setup)` for every row. The only type 8 row uses `Opening::NotRunning`, so the four states are covered for type 1 alone. For type 8, only state 3 is ever expected.

The last row is weaker than its name. It claims that any type but 1 asks the second application, but it asks with type 4 while no program runs. The answer is 3 whether type 4 is mapped to one application or to the other. If the mapping broke so that type 4 asked the first application, the row would still get 3 and pass.

The row therefore needs a `Product` of its own, separate from the type. I don't want to derive the product from the type inside the loop. That would be shorter, but it would rule out the most telling rows, in which the program that runs is not the one being asked about. The rows of the flags test already carry both a type and a `Product`, so the state rows take the same shape.

With that field in place, type 4 can be tested properly. With `Product::BoundViews` started in the `ReadOnly` opening, type 4 must give 1, and a wrong mapping would give 3 because the other program is not running. With `Product::Views` started in the `Writable` opening, type 4 must give 3, and a wrong mapping would give 0. These two rows fail on exactly the mistake that the present row lets through, and the present row stays as well.

Type 8 gets rows for no infobase, read-only, writable and a maximised writable infobase, with states 2, 1, 0 and 0. Types 1 and 8 each also get a row in which only the other program runs, and the answer there is 3. I expect the warning texts to be the same for both types. The not-running text is already shared in the present rows, and the other two texts say nothing specific to one application, so the warning probably depends on the state alone. Since each text now occurs in several rows, I give the three texts local names instead of repeating the literals.

The openings themselves need a check too. `Opening::ReadOnly` starts the program with `kCases` followed by `kStatutes`, so that the read-only infobase is active while a writable one is open behind it. Nothing in `prepare` confirms that both were opened. If `kCases` failed to open, the read-only infobase would be alone, the state would still be 1, and the row would pass without testing the situation it is meant for.

The maximised openings already guard against this kind of silent failure with `EXPECT_TRUE(IsZoomed(child))`. I follow that example with `expectOpen`, which compares the number of open infobases and the title of the active one. For `ReadOnly` it expects 2 and `kStatutesTitle`, so the failed opening from the previous paragraph shows up as 1 against 2. For `Writable` it expects 2 and `kCasesTitle`, and for `NoInfobase` it expects 0 and an empty title.

Two details of `expectOpen` matter. The lambda given to `inFolio` runs on the program's stack, so it just copies the values out, and the comparison happens in the main task, where the row's trace applies. The title also starts out as a text that no opening expects. Without that, the `NoInfobase` check would be satisfied by a program that is not running at all, because the count would stay 0 and the title would stay empty.

The remaining gap is change over time. A table row describes one fixed situation, so an answer remembered from an earlier question would not be noticed. The extension has to answer for whatever is active at the moment of the call, because a person can switch infobases between two questions. I cover this with a separate test that runs one session per application. Adding more openings to the enum would not help, since each opening is prepared before the first question.

That session goes through the states in an order where neighbouring answers differ. It gives 3 before the start, 2 after a start without infobases, 1 once `kStatutes` is opened and 0 once `kCases` is opened. Activating the read-only infobase gives 1 again, activating the writable one gives 0, and closing the program gives 3. An answer that was kept would be wrong at the very next step. The session asks with 0 as the second argument throughout, so it also expects that no message box appears.

For the flags, the same idea applies to type 8, where the new choice and the append choice depend on different conditions. The session starts from `Opening::Writable` with "new +o append +x". Withdrawing the New Infobase command must change only the first half, to "new -o append +x". Activating the read-only infobase must then change only the second half, to "new -o append -o". Offering the command again gives "new +o append -o", and returning to the writable infobase restores the starting text. This includes the combination of a read-only infobase with the command withdrawn, so the enum needs no further value for it.

The flags table gets two more rows for type 1. Its new choice is meant to stay "+x" whatever the infobase, so withdrawing New Infobase must leave "new +x append +o" with the result 0, just as in the plain writable row. When only the other program runs, the text must be "new +x append -o". I leave that row's result at -1, the value that means the result is not looked at, because the caller has no use for it when the program is not running.

`prepare` contains the lambda that withdraws New Infobase twice, and the flags session needs to call it in both directions. I move it into `offerNewInfobase`, which takes the wanted value, and both cases in `prepare` call it with `false`. Opening a file and activating a window get small helpers as well. The one for opening compares the reason returned by `open` with an empty string, so a file that cannot be opened is reported where it happens and not as a wrong state later.

No existing expectation is dropped. The six present state rows keep their types, states and texts and gain a product, which for the three rows with no program running has no effect because `NotRunning` returns at once. Two points still have to be confirmed by running the tests. `close` should return only after the frame window is gone, because the first session asks immediately afterwards. The titles in the infobase files also have to match `kCasesTitle` and `kStatutesTitle`, which is probably so because the test machine looks infobases up by title.

@@ -43,6 +43,42 @@
     EXPECT_TRUE(IsZoomed(child));
 }
 
+// Checks how many infobases the program has open and which one is active. Without this an infobase
+// that failed to open would go unnoticed wherever the other one gives the same answer.
+void expectOpen(FolioextMachine& m, Product product, size_t count, const std::string& activeTitle)
+{
+    size_t open = 0;
+    std::string title = "program not running";
+    // The lambda runs on the program's stack, so it just copies; the comparison stays in the main
+    // task, where the row's trace applies.
+    m.inFolio(product, [&](standin::folio::FolioApplication& app) {
+        open = app.infobases().size();
+        const standin::folio::OpenInfobase* active = app.active();
+        title = active ? active->data.title : std::string();
+    });
+    EXPECT_EQ(open, count);
+    EXPECT_EQ(title, activeTitle);
+}
+
+void offerNewInfobase(FolioextMachine& m, Product product, bool offered)
+{
+    m.inFolio(product, [offered](standin::folio::FolioApplication& app) { app.allowNewInfobase(offered); });
+}
+
+// Opens one more infobase in the running program, which makes it the active one.
+void openInfobase(FolioextMachine& m, Product product, const char* path)
+{
+    std::string failure = "program not running";
+    m.inFolio(product, [&](standin::folio::FolioApplication& app) { failure = app.open(path); });
+    EXPECT_EQ(failure, "");
+}
+
+void activateInfobase(FolioextMachine& m, Product product, const char* title)
+{
+    const HWND window = m.windowOf(title, product);
+    m.inFolio(product, [window](standin::folio::FolioApplication& app) { app.activate(window); });
+}
+
 // Brings the machine to the wanted opening. It runs inside `m.run`, before the first question, and
 // starts the program before it changes anything in it.
 void prepare(FolioextMachine& m, Product product, Opening setup)
@@ -52,18 +88,21 @@
         return;
     case Opening::NoInfobase:
         m.start(product, "");
+        expectOpen(m, product, 0, "");
         return;
     case Opening::Writable:
         m.start(product, std::string(kStatutes) + " " + kCases);
+        expectOpen(m, product, 2, kCasesTitle);
         return;
     case Opening::ReadOnly:
         m.start(product, std::string(kCases) + " " + kStatutes);
+        expectOpen(m, product, 2, kStatutesTitle);
         return;
     case Opening::WritableNoNewInfobase:
         m.start(product, kCases);
         // The infobase stays open and writable; just the New Infobase choice is withdrawn, which
         // keeps the two conditions apart.
-        m.inFolio(product, [](standin::folio::FolioApplication& app) { app.allowNewInfobase(false); });
+        offerNewInfobase(m, product, false);
         return;
     case Opening::WritableMaximised:
     case Opening::WritableMaximisedNoNewInfobase:
@@ -72,7 +111,7 @@
         // Both maximised openings share the steps above; this one then withdraws New Infobase as
         // well.
         if (setup == Opening::WritableMaximisedNoNewInfobase)
-            m.inFolio(product, [](standin::folio::FolioApplication& app) { app.allowNewInfobase(false); });
+            offerNewInfobase(m, product, false);
         return;
     }
 }
@@ -86,25 +125,38 @@
     struct Row {
         const char* name;
         int16_t type;
+        Product product;  // the program started, which need not be the one asked about
         Opening setup;
         // 0 is writable, 1 read-only, 2 no infobase open and 3 application not running.
         int16_t state;
         const char* message;  // shown as a warning when asked; null: nothing
     };
+    // The warning depends on the state alone, not on the application asked.
+    const char* const notRunning = "The specified VIEWS application is not running!";
+    const char* const noInfobase = "There is no infobase currently opened in this VIEWS application!";
+    const char* const readOnly = "The active infobase is read-only!";
     const Row rows[] = {
-        {"Bound VIEWS not running", 8, Opening::NotRunning, 3, "The specified VIEWS application is not running!"},
-        {"VIEWS not running", 1, Opening::NotRunning, 3, "The specified VIEWS application is not running!"},
-        {"no infobase open", 1, Opening::NoInfobase, 2,
-         "There is no infobase currently opened in this VIEWS application!"},
-        {"read-only", 1, Opening::ReadOnly, 1, "The active infobase is read-only!"},
-        {"writable", 1, Opening::Writable, 0, nullptr},
-        {"any type but 1 asks Bound VIEWS", 4, Opening::NotRunning, 3, "The specified VIEWS application is not running!"},
+        {"Bound VIEWS not running", 8, Product::BoundViews, Opening::NotRunning, 3, notRunning},
+        {"VIEWS not running", 1, Product::Views, Opening::NotRunning, 3, notRunning},
+        {"no infobase open", 1, Product::Views, Opening::NoInfobase, 2, noInfobase},
+        {"read-only", 1, Product::Views, Opening::ReadOnly, 1, readOnly},
+        {"writable", 1, Product::Views, Opening::Writable, 0, nullptr},
+        {"type 8, no infobase open", 8, Product::BoundViews, Opening::NoInfobase, 2, noInfobase},
+        {"type 8, read-only", 8, Product::BoundViews, Opening::ReadOnly, 1, readOnly},
+        {"type 8, writable", 8, Product::BoundViews, Opening::Writable, 0, nullptr},
+        {"type 8, maximised infobase", 8, Product::BoundViews, Opening::WritableMaximised, 0, nullptr},
+        {"type 1 while only the other program runs", 1, Product::BoundViews, Opening::Writable, 3, notRunning},
+        {"type 8 while only the other program runs", 8, Product::Views, Opening::Writable, 3, notRunning},
+        {"any type but 1 asks Bound VIEWS", 4, Product::BoundViews, Opening::NotRunning, 3, notRunning},
+        // With one program running, the answer tells which of the two was asked.
+        {"type 4 finds the program of type 8", 4, Product::BoundViews, Opening::ReadOnly, 1, readOnly},
+        {"type 4 passes over the program of type 1", 4, Product::Views, Opening::Writable, 3, notRunning},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FolioextMachine m;
         m.run([&] {
-            prepare(m, Product::Views, row.setup);
+            prepare(m, row.product, row.setup);
             EXPECT_EQ(m.state(row.type, 0), row.state);
             EXPECT_EQ(m.machine.events().ofKind("msgbox").size(), 0u) << "quiet without the second argument";
             // The answer is arranged before the question is asked, because the box opens during
@@ -130,6 +182,33 @@
     }
 }
 
+// One session per application. Neighbouring steps have different answers, so an answer kept from an
+// earlier question would be wrong at the next one.
+TEST(InfobaseState, EachQuestionIsAnsweredFromWhatIsActiveThen)
+{
+    for (const Product product : {Product::Views, Product::BoundViews}) {
+        const int16_t type = product == Product::Views ? 1 : 8;
+        SCOPED_TRACE(type);
+        FolioextMachine m;
+        m.run([&] {
+            EXPECT_EQ(m.state(type, 0), 3) << "before the start";
+            m.start(product, "");
+            EXPECT_EQ(m.state(type, 0), 2) << "started without an infobase";
+            openInfobase(m, product, kStatutes);
+            EXPECT_EQ(m.state(type, 0), 1) << "read-only infobase opened";
+            openInfobase(m, product, kCases);
+            EXPECT_EQ(m.state(type, 0), 0) << "writable infobase opened";
+            activateInfobase(m, product, kStatutesTitle);
+            EXPECT_EQ(m.state(type, 0), 1) << "back to the read-only infobase";
+            activateInfobase(m, product, kCasesTitle);
+            EXPECT_EQ(m.state(type, 0), 0) << "back to the writable infobase";
+            m.close(product);
+            EXPECT_EQ(m.state(type, 0), 3) << "after the close";
+            EXPECT_EQ(m.machine.events().ofKind("msgbox").size(), 0u) << "nothing is shown";
+        });
+    }
+}
+
 // For VIEWS the new choice stays "+x" and append follows the infobase. For Bound VIEWS new follows
 // its New Infobase command and append follows whether the active infobase is writable.
 TEST(NewAppendFlags, TheChoicesFollowTheApplicationAndItsActiveInfobase)
@@ -152,6 +231,8 @@
         {"VIEWS, no infobase", 1, Product::Views, Opening::NoInfobase, "new +x append -o", 2},
         {"VIEWS, read-only", 1, Product::Views, Opening::ReadOnly, "new +x append -o", 1},
         {"VIEWS, writable", 1, Product::Views, Opening::Writable, "new +x append +o", 0},
+        {"type 1, no New Infobase now", 1, Product::Views, Opening::WritableNoNewInfobase, "new +x append +o", 0},
+        {"type 1 while only the other program runs", 1, Product::BoundViews, Opening::Writable, "new +x append -o", -1},
         {"Bound VIEWS not running", 8, Product::BoundViews, Opening::NotRunning, "new -o append -o", 3},
         {"Bound VIEWS, no infobase", 8, Product::BoundViews, Opening::NoInfobase, "new -o append -o", 2},
         {"Bound VIEWS, writable", 8, Product::BoundViews, Opening::Writable, "new +o append +x", 0},
@@ -180,4 +261,24 @@
     }
 }
 
+// One session of the type 8 program: each step changes one of the two conditions, and the choice
+// that follows the other condition must stay as it was.
+TEST(NewAppendFlags, EachChoiceFollowsItsOwnConditionInOneSession)
+{
+    const Product product = Product::BoundViews;
+    FolioextMachine m;
+    m.run([&] {
+        prepare(m, product, Opening::Writable);
+        EXPECT_EQ(m.flags(8).text(), "new +o append +x");
+        offerNewInfobase(m, product, false);
+        EXPECT_EQ(m.flags(8).text(), "new -o append +x");
+        activateInfobase(m, product, kStatutesTitle);
+        EXPECT_EQ(m.flags(8).text(), "new -o append -o");
+        offerNewInfobase(m, product, true);
+        EXPECT_EQ(m.flags(8).text(), "new +o append -o");
+        activateInfobase(m, product, kCasesTitle);
+        EXPECT_EQ(m.flags(8).text(), "new +o append +x");
+    });
+}
+
 }  // namespace folioext::tests
